Each "Fix spaces" rule is stated twice in its table entry: once as a pattern with its replacement, and once as the fields that MatchAt reads. A maintainer who changes a mark, a closer or a forbidden follower has to make the same change in both, and only a comment says so. If one is forgotten, the pattern and MatchAt silently describe different rules. State each rule once, so that the two descriptions come from the same data. The six rules, their order, and the text of their patterns and replacements must stay exactly as they are.

Each entry of the rules table carries two descriptions of one rule. The first two arguments are a regular expression and its replacement string, and the other arguments are the lead, marks, ellipsis flag, closers, blank requirement and follower set. The comment above the table admits that both must change together, but nothing enforces it. The raw strings are also long and nearly alike, so a mismatch is hard to see when reading the table.

A small example shows the risk. Suppose someone adds ";" to the marks of the second rule and writes ",.:;" in the field. The pattern beside it still says `(,|\.|:)`, so for "a ;b" the field accepts the semicolon and the pattern does not. If the pattern is derived from the field, the same change gives `(,|\.|:|;)` and the two descriptions stay together.

The fields are the better source. They are already split into parts, while going the other way would mean parsing a regular expression to recover them. The fields also determine the pattern completely: the lead is absent, `([0-9])` or `([^0-9])`; the blanks before the mark are always `[ \t\xA0]*`; those before the follower take `+` when a blank is required and `*` otherwise. The replacement depends only on how many groups come before the follower. That number is one, two or three, which gives `\1 \2`, `\1\2 \3` or `\1\2\3 \4`. An assertion that compares the two hand-written forms would need the same generating code and would still leave the duplicate in place.

I want the generated patterns to be identical to today's strings, not merely equivalent, because `pattern` is a public member and other code may depend on its text. Three details matter for this. A question mark is escaped in an alternation but written bare in a character class, so the two contexts need different sets of escaped characters. With the ellipsis flag, a "." in the marks has to become `\.\.\.`. The ten digits in a follower list have to appear as `0-9`. That last step can only apply in a class, because an alternation puts a bar between the digits and the run never occurs there.

I can check this on two entries. The first rule has marks ".?!;)" with the ellipsis flag and followers ".,!?\"')". Its generated mark group is `(\.\.\.|\?|!|;|\))` and its follower group is `([^\s\.,!?"'\)])`, the same as the literals today. The last rule has a non-digit lead, closers "\"'" and a digit follower, so it ends in `("|')?[ \t\xA0]*([0-9])`, again the present text. It has three groups before the follower, so its replacement remains `\1\2\3 \4`.

Lifetime needs care. The constructor takes `const char*` for the pattern, and today that pointer refers to a string literal, which lives as long as the program. A generated string needs an owner that neither moves it nor destroys it early. A `std::deque` keeps references to its elements valid when it grows at the end, whereas a `std::vector` could relocate the strings. I allocate the deque once and never destroy it, so a rule read during program shutdown still has a valid pattern. The replacements can stay literals, since there are only three forms.

The patterns are built while the static `rules` array is initialised. That happens once and under the language's guarantee for local statics, so no lock is needed. The constructor's signature stays as it is, and so does the array's type. TFFixSpaces.cpp loops over `FixSpacesRules()` and gets the same six rules in the same order. The comment above the table and the one at the top of the file both need to describe the new arrangement.

A test should pin the six pattern strings and six replacements literally, because a slip in the escaping could otherwise go unnoticed. Comparing MatchAt with the compiled pattern remains useful, since MatchAt interprets the fields on its own and never reads the generated text. Inputs worth keeping in that comparison are "a ,b", which becomes "a, b", and "3.14", which no rule may split.

@@ -1,10 +1,13 @@
 /*
- * Holds the punctuation rules of "Fix spaces" and writes out what a match is replaced by. The
+ * Holds the punctuation rules of "Fix spaces" and writes out what a match is replaced by. Each
+ * rule is stated once, as fields, and its pattern and replacement are written from them. The
  * constructor turns a rule's character lists into tables indexed by byte, which MatchAt reads
  * while it fills a Match; AppendReplacement then builds the new text from the ranges in that
  * Match.
  */
 #include "engine/filters/PunctuationRule.h"
+
+#include <deque>
 
 bool PunctuationRule::IsSpace(char32_t c)
 {
@@ -13,6 +16,48 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+// The bytes of `set` as pattern text: alternatives when there is a `separator`, else the inside of
+// a character class. With `ellipsis` a "." is written as "...".
+std::string Spell(std::string_view set, std::string_view separator, bool ellipsis)
+{
+    const std::string_view special = separator.empty() ? R"re(.)\]^-)re" : R"re(\^$.[|()?*+{)re";
+    std::string out;
+    for (const char c : set) {
+        if (!out.empty()) out += separator;
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+        if (ellipsis && c == '.') out += R"re(\.\.)re";
+    }
+    // Alternatives have separators between the digits, so this run occurs only in a class.
+    const std::size_t digits = out.find("0123456789");
+    if (digits != std::string::npos) out.replace(digits, 10, "0-9");
+    return out;
+}
+
+// A rule whose pattern and replacement are written from the fields MatchAt reads.
+PunctuationRule MakeRule(PunctuationRule::Lead lead, std::string_view marks, bool ellipsis, std::string_view closers,
+                         bool blankBeforeFollower, PunctuationRule::Follower follower, std::string_view notFollowers)
+{
+    using L = PunctuationRule::Lead;
+    // A rule only points to its pattern, so the patterns must not move and are never destroyed.
+    static auto& patterns = *new std::deque<std::string>;
+    std::string& pattern = patterns.emplace_back(lead == L::None ? "" : lead == L::Digit ? "([0-9])" : "([^0-9])");
+    pattern += R"re([ \t\xA0]*()re" + Spell(marks, "|", ellipsis) + ")";
+    if (!closers.empty()) pattern += "(" + Spell(closers, "|", false) + ")?";
+    pattern += blankBeforeFollower ? R"re([ \t\xA0]+)re" : R"re([ \t\xA0]*)re";
+    pattern += follower == PunctuationRule::Follower::Digit ? "([0-9])"
+                                                            : R"re(([^\s)re" + Spell(notFollowers, "", false) + "])";
+    // The groups before the follower: the mark, and the lead and the closer where the rule has them.
+    const int groups = 1 + (lead != L::None ? 1 : 0) + (closers.empty() ? 0 : 1);
+    const char* replacement = groups == 1 ? R"re(\1 \2)re" : groups == 2 ? R"re(\1\2 \3)re" : R"re(\1\2\3 \4)re";
+    return PunctuationRule(pattern.c_str(), replacement, lead, marks, ellipsis, closers, blankBeforeFollower, follower,
+                           notFollowers);
+}
+
+} // namespace
 
 PunctuationRule::PunctuationRule(const char* pattern, const char* replacement, Lead lead, std::string_view marks,
                                  bool ellipsis, std::string_view closers, bool blankBeforeFollower,
@@ -34,23 +79,17 @@
 {
     using L = Lead;
     using F = Follower;
-    // Each entry states its rule twice, as a pattern and as the fields MatchAt reads, so both must
-    // change together. The second rule turns "a ,b" into "a, b" but refuses a quote as follower;
+    // Each entry gives only the fields MatchAt reads; MakeRule writes the pattern and replacement
+    // from them. The second rule turns "a ,b" into "a, b" but refuses a quote as follower;
     // the third accepts one, provided a blank comes before it. No rule joins a digit lead to a
     // digit follower, so "3.14" stays.
     static const std::array<PunctuationRule, 6> rules = {{
-        {R"re([ \t\xA0]*(\.\.\.|\?|!|;|\))[ \t\xA0]*([^\s\.,!?"'\)]))re", R"re(\1 \2)re", L::None, ".?!;)", true,
-         "", false, F::NoneOf, ".,!?\"')"},
-        {R"re(([^0-9])[ \t\xA0]*(,|\.|:)("|'|\))?[ \t\xA0]*([^\s\.,!?0-9"'\)]))re", R"re(\1\2\3 \4)re", L::NotDigit,
-         ",.:", false, "\"')", false, F::NoneOf, ".,!?0123456789\"')"},
-        {R"re(([^0-9])[ \t\xA0]*(,|\.|:)[ \t\xA0]+([^\s\.,!?0-9]))re", R"re(\1\2 \3)re", L::NotDigit, ",.:", false,
-         "", true, F::NoneOf, ".,!?0123456789"},
-        {R"re(([0-9])[ \t\xA0]*(,|\.|:)("|'|\))?[ \t\xA0]*([^\s\.,!?0-9"'\)]))re", R"re(\1\2\3 \4)re", L::Digit,
-         ",.:", false, "\"')", false, F::NoneOf, ".,!?0123456789\"')"},
-        {R"re(([0-9])[ \t\xA0]*(,|\.|:)[ \t\xA0]+([^\s\.,!?0-9]))re", R"re(\1\2 \3)re", L::Digit, ",.:", false, "",
-         true, F::NoneOf, ".,!?0123456789"},
-        {R"re(([^0-9])[ \t\xA0]*(,|\.|:)("|')?[ \t\xA0]*([0-9]))re", R"re(\1\2\3 \4)re", L::NotDigit, ",.:", false,
-         "\"'", false, F::Digit, ""},
+        MakeRule(L::None, ".?!;)", true, "", false, F::NoneOf, ".,!?\"')"),
+        MakeRule(L::NotDigit, ",.:", false, "\"')", false, F::NoneOf, ".,!?0123456789\"')"),
+        MakeRule(L::NotDigit, ",.:", false, "", true, F::NoneOf, ".,!?0123456789"),
+        MakeRule(L::Digit, ",.:", false, "\"')", false, F::NoneOf, ".,!?0123456789\"')"),
+        MakeRule(L::Digit, ",.:", false, "", true, F::NoneOf, ".,!?0123456789"),
+        MakeRule(L::NotDigit, ",.:", false, "\"'", false, F::Digit, ""),
     }};
     return rules;
 }
